In the animator controller code, four pieces of logic are each written out twice: the name an unnamed layer gets, the building of a clip that has only a length and a loop flag, the time order of curve keys, and the checking of a list of transitions with the location text of its errors. The copies have to agree, yet nothing ties them together, so a change to one can easily miss the other. Each of the four should be stated once in this file. Names, results, error texts and the order in which errors are reported must stay as they are.

The public functions and the JSON readers build the same kind of controller, and they share a few small rules without sharing the code for them. I find four such pieces: the default layer name, the clip that carries only timing, the order of keys by time, and the pass that prepares a list of transitions. The first three are split between different functions, while the last one is repeated inside Prepare itself.

The layer name is the clearest case. Layer() appends a layer and, from the second one on, names it "Layer " plus the size minus one, leaving the first with the default from AnimatorControllerLayer, which is "Base Layer". FromJson expresses the same rule as a conditional with both texts written out. Its comment says that the names are the same ones Layer() gives, so the author relies on an agreement that only the comment records.

The timing clip is the second case. The AddState overload that takes a length and a loop flag makes an AnimationClip and fills in name, length and loop. ReadLayer does the same for a state that has "length" or "loop" but no "clip". If AnimationClip gains a field that such a clip should set, both blocks need it, and forgetting one would make a state behave differently depending on how the controller is built.

The third case is the key order. Prepare defines a byTime lambda and rejects curves whose rotations or positions are not sorted by it, while ReadClip defines an identical lambda and sorts with it. These two must match exactly, because the sort exists to satisfy the check. If one comparison changed alone, a file whose keys are out of order could be sorted by one rule and then rejected by the other.

The fourth case is in Prepare. One loop runs over the transitions of each state and another over layer.anyStateTransitions. Both call PrepareTransition with the same arguments, apart from a long location string that differs only in how it names the source: the quoted state name in one, the words "from any state" in the other.

I put the first three rules into small functions in an anonymous namespace near the top of the file, before their first use in Layer(). They have to come that early because member functions and JSON readers both need them. Declaring them in the header would also work for the compiler, but it would offer helpers to the rest of the program that only this file uses, so internal linkage fits better.

DefaultLayerName takes the zero-based position of the layer. Both callers have already appended the layer when they ask for its name, so both pass the size minus one. Asking Layer() for two layers on an empty controller gives "Base Layer" and "Layer 1" today. Under the new code the positions 0 and 1 give the same two texts, and so do two unnamed entries under "layers" in a file. Layer() now assigns the first name explicitly instead of leaving the struct's default in place, and the text is equal.

MakeTimingClip takes the name by value and returns a pointer to const, which is what AnimatorState::clip and the other AddState overload hold. I keep the call in AddState as a separate statement before the return. Nesting it in the argument list next to std::move(stateName) would be a trap, because the order in which arguments are initialised is unspecified, and the clip could then receive an already emptied name.

The same concern applies in ReadLayer, where the two Get calls can throw. Today "length" is read before "loop", so a state with both of the wrong type reports 'length'. If I passed the two Get calls straight to the helper, the compiler could evaluate "loop" first and the message would change. I therefore read them into two locals in the present order and pass the values on. The fallbacks of 1.0f and true stay at that call, since they belong to the file format.

For the keys, a single EarlierKey template holds the comparison, with InTimeOrder and SortByTime built on it. I could share just the comparison and keep the standard algorithm calls where they are, but then the begin and end pairs would still appear for rotations and positions in both functions. With the two wrappers, Prepare asks whether the lists are in order and ReadClip puts them in order, and the link between check and sort is plain to see.

The sort has to remain std::stable_sort. Keys at times 1, 0, 1 become 0, 1, 1 today, with the two keys at 1 in the order in which the file gives them, and SortByTime produces exactly that. The comparison stays strict as well, so InTimeOrder accepts 0, 1, 1 just as the present check does. A curve built in code with times 1, 0 is still refused with the same "are not in time order" message, because Prepare only checks the keys and does not sort them.

For the transitions I use a lambda local to the layer loop, since the work needs the layer index, the layer text and the error pointer, all of which are at hand there. Its second parameter is the source as the message should show it. A failing transition from 'Rex|Idle' to 'Rex|Die' still yields ": transition 'Rex|Idle' -> 'Rex|Die'" in its location, and an any-state one still yields ": transition from any state -> 'Rex|Die'". I write a plain loop rather than std::all_of, because PrepareTransition stores resolved indexes in each transition and a predicate should not modify the elements.

The order of the checks is also something a caller can notice, because only the first failure is reported. The lambda stops at the first transition that fails, the states come before the any-state list as they do now, and the pass over the keys still follows once the layers are done. The comment explaining why the states get a second pass stays directly above the loop it describes, and the lambda goes before it.

Nothing changes in any signature, so the callers that build controllers through AddState and AddTransition, or parse them with ParseAnimatorController, are unaffected. Tests should pin down what the shared rules promise: equal names for unnamed layers from code and from a file, unsorted keys accepted from a file but refused when built in code, and the exact location text for a bad state transition and a bad any-state transition. A state whose "length" and "loop" are both of the wrong type is worth a case too, as it guards the reading order.

@@ -46,6 +46,47 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The rules in this block hold for controllers built in code and for those read from JSON alike,
+// so both routes take them from here.
+
+// Name of a layer that was given none, by its position in the controller: "Base Layer" for 0, then
+// "Layer 1", "Layer 2" and so on.
+std::string DefaultLayerName(size_t index) {
+  return index == 0 ? "Base Layer" : "Layer " + std::to_string(index);
+}
+
+// A clip without curves: it gives a state its length and loop flag and animates no bone.
+std::shared_ptr<const AnimationClip> MakeTimingClip(std::string clipName, float length, bool loop) {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->name = std::move(clipName);
+  clip->length = length;
+  clip->loop = loop;
+  return clip;
+}
+
+// The order of keys in a curve. Strict comparison, so two keys with the same time still count as
+// sorted.
+template <class Key>
+bool EarlierKey(const Key& a, const Key& b) {
+  return a.time < b.time;
+}
+
+template <class Key>
+bool InTimeOrder(const std::vector<Key>& keys) {
+  return std::is_sorted(keys.begin(), keys.end(), EarlierKey<Key>);
+}
+
+// Being stable, the sort keeps the given order at equal times: keys at 1, 0, 1 become 0, 1, 1 with
+// the two at 1 in the order they came in.
+template <class Key>
+void SortByTime(std::vector<Key>& keys) {
+  std::stable_sort(keys.begin(), keys.end(), EarlierKey<Key>);
+}
+
+}  // namespace
+
 // Creates layers up to the requested index, so callers may name a layer that does not exist yet.
 // Index 2 on an empty controller creates "Base Layer", "Layer 1" and "Layer 2"; any of them left
 // without states makes Prepare fail. A negative index means layer 0.
@@ -53,9 +94,8 @@
   if (index < 0) index = 0;
   while (static_cast<int>(layers.size()) <= index) {
     layers.emplace_back();
-    // The size already counts the new layer, hence the minus one. The first layer keeps the
-    // default name from the struct.
-    if (layers.size() > 1) layers.back().name = "Layer " + std::to_string(layers.size() - 1);
+    // The size already counts the new layer, hence the minus one.
+    layers.back().name = DefaultLayerName(layers.size() - 1);
   }
   // The caller gets a mutable layer, so indexes resolved earlier can no longer be relied on.
   prepared_ = false;
@@ -74,11 +114,8 @@
 // Gives the state a clip of its own that has timing but no curves, then hands over to the overload
 // taking a clip.
 AnimatorState& AnimatorController::AddState(std::string stateName, float length, bool loop, int layer) {
-  auto clip = std::make_shared<AnimationClip>();
   // Copied, not moved: stateName is still needed for the state itself in the return line.
-  clip->name = stateName;
-  clip->length = length;
-  clip->loop = loop;
+  auto clip = MakeTimingClip(stateName, length, loop);
   return AddState(std::move(stateName), std::move(clip), layer);
 }
 
@@ -252,31 +289,27 @@
     // Falling back to index 0 is valid because a layer without states was refused above.
     layer.defaultStateIndex = layer.defaultState.empty() ? 0 : FindState(static_cast<int>(l), layer.defaultState);
     if (layer.defaultStateIndex < 0) return fail(lw + ": default state '" + layer.defaultState + "' does not exist");
+    // Prepares a list of transitions up to the first failure. `source` is what the messages call
+    // the place they leave from.
+    auto prepareAll = [&](std::vector<AnimatorStateTransition>& transitions, const std::string& source) {
+      const std::string prefix = "controller '" + name + "' " + lw + ": transition " + source + " -> '";
+      for (AnimatorStateTransition& t : transitions)
+        if (!PrepareTransition(*this, static_cast<int>(l), t, prefix + t.destination + "'", error)) return false;
+      return true;
+    };
     // A second pass over the states, so that duplicate names in the whole layer are ruled out
     // before destinations are resolved by name.
     for (AnimatorState& s : layer.states)
-      for (AnimatorStateTransition& t : s.transitions)
-        if (!PrepareTransition(
-                *this, static_cast<int>(l), t,
-                "controller '" + name + "' " + lw + ": transition '" + s.name + "' -> '" + t.destination + "'", error))
-          return false;
-    for (AnimatorStateTransition& t : layer.anyStateTransitions)
-      if (!PrepareTransition(
-              *this, static_cast<int>(l), t,
-              "controller '" + name + "' " + lw + ": transition from any state -> '" + t.destination + "'", error))
-        return false;
+      if (!prepareAll(s.transitions, "'" + s.name + "'")) return false;
+    if (!prepareAll(layer.anyStateTransitions, "from any state")) return false;
   }
   // Clips are shared and const: sorting their keys is the loader's (or builder's) job, checked here.
   for (auto& layer : layers)
     for (auto& s : layer.states)
       if (s.clip)
-        for (const BoneCurve& curve : s.clip->curves) {
-          // Strict comparison, so two keys with the same time still count as sorted.
-          auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
-          if (!std::is_sorted(curve.rotations.begin(), curve.rotations.end(), byTime) ||
-              !std::is_sorted(curve.positions.begin(), curve.positions.end(), byTime))
+        for (const BoneCurve& curve : s.clip->curves)
+          if (!InTimeOrder(curve.rotations) || !InTimeOrder(curve.positions))
             return fail("clip '" + s.clip->name + "': keys of '" + curve.path + "' are not in time order");
-        }
   // Set only here, after the last check; each early return above leaves it false.
   prepared_ = true;
   return true;
@@ -357,12 +390,9 @@
         if (k.contains("rotation")) curve.rotations.push_back({t, ReadRotation(k["rotation"], kw)});
         if (k.contains("position")) curve.positions.push_back({t, ReadVector3(k["position"], kw)});
       }
-      auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
-      // Prepare refuses unsorted keys, so they are ordered here. Being stable, the sort keeps file
-      // order at equal times: keys at 1, 0, 1 become 0, 1, 1 with the two at 1 in the order
-      // written.
-      std::stable_sort(curve.rotations.begin(), curve.rotations.end(), byTime);
-      std::stable_sort(curve.positions.begin(), curve.positions.end(), byTime);
+      // Prepare refuses unsorted keys, so they are ordered here.
+      SortByTime(curve.rotations);
+      SortByTime(curve.positions);
       clip->curves.push_back(std::move(curve));
     }
   }
@@ -448,11 +478,11 @@
         state.clip = ReadClip(*c, sw);
       }
     } else if (s.contains("length") || s.contains("loop")) {
-      auto clip = std::make_shared<AnimationClip>();
-      clip->name = state.name;
-      clip->length = Get<float>(s, "length", 1.0f, sw);
-      clip->loop = Get<bool>(s, "loop", true, sw);
-      state.clip = clip;
+      // Read in separate statements, so that a wrong "length" is always reported before a wrong
+      // "loop"; the order of evaluation within an argument list is not fixed.
+      const float length = Get<float>(s, "length", 1.0f, sw);
+      const bool loop = Get<bool>(s, "loop", true, sw);
+      state.clip = MakeTimingClip(state.name, length, loop);
     }
     state.speed = Get<float>(s, "speed", 1.0f, sw);
     state.speedParameter = Get<std::string>(s, "speedParameter", "", sw);
@@ -519,11 +549,8 @@
       for (const json& l : j.value("layers", json::array())) {
         CheckKeys(l, {"name", "weight", "defaultState", "states", "anyState"}, fileName);
         AnimatorControllerLayer& layer = c->layers.emplace_back();
-        // The size already includes this layer, so unnamed layers become "Base Layer", "Layer 1"
-        // and so on, the same names that Layer() gives.
-        layer.name = Get<std::string>(
-            l, "name", c->layers.size() == 1 ? "Base Layer" : "Layer " + std::to_string(c->layers.size() - 1),
-            fileName);
+        // The size already includes this layer, hence the minus one.
+        layer.name = Get<std::string>(l, "name", DefaultLayerName(c->layers.size() - 1), fileName);
         layer.defaultWeight = Get<float>(l, "weight", 1.0f, fileName);
         ReadLayer(l, layer, clips, fileName);
       }
